The red outlines around marked controls are placed once, when the list of controls is set, and then stay where they are. If a marked control is moved, resized, hidden together with its widget or put into another container, the frame stays at the old spot until the list is set again. If the control is freed, its frame stays on screen around nothing. An outline should keep to its control's present bounds, container and visibility as the control's widget changes, and go out of sight when the control is freed or loses its parent. A stale frame points the user at the wrong place.

An outline gets its position in one place only, Place, which SetControls calls for the entries in the list. Place finds the client widget of the control's parent, reparents the outline if needed, and sets geometry, mask and visibility from BoundsRect and Visible at that moment. Nothing ties the outline to the control after that, so it is a snapshot that ages as soon as the control changes.

The watch in each entry has the same limit. A TFreeWatch records that the control is gone, and Place asks it before touching the control, but the watch does nothing by itself when the news arrives. The outline is a child of the container's widget and not of the control's widget, so freeing the control does not take the outline with it. The ring stays on screen around an empty spot until somebody sets the list again.

A control with bounds (10, 20, 100, 30) shows the effect. With kGap at 1 and kThickness at 2, the ring reaches 3 pixels beyond each edge, so the outline window sits at (7, 17) with size 106 by 36. If the control's Left becomes 50, the present code leaves the window at (7, 17), with its left side 43 pixels away from the control. It should go to (47, 17) with the same size. If the width then becomes 140, the window should become 146 by 36.

One remedy would be to have callers set the list again after each change of a control. That puts the duty on code that only wants to name controls, and it is easily missed for changes that come from anchoring, alignment or scrolling. The control has OnResize, but that is a single handler slot which belongs to the user of the control, and it does not cover moves. The control's Qt widget mirrors the control and receives an event for each of these changes, so an event filter on that widget is the natural source.

The filter needs an owner that lives as long as the entry. The outline itself is a poor choice: Place deletes it when the control has no parent, and a filter inside it would have to carry a second link to the free watch. The entry's watch already has the right lifetime, already knows the control and already hears about its end. I therefore make the object behind entry.watch a class derived from both QObject and TFreeWatch, called TOutlineFollower. The entry keeps its std::unique_ptr<TFreeWatch>, so the declared types stay as they are, and Place can cast down because SetControls creates the watches and creates them as this class.

The follower reacts to Move, Resize, ParentChange, ShowToParent and HideToParent. On each of them it reads the control's state again and does not take numbers from the event, so the bounds still come from BoundsRect, exactly as in Place. This relies on the control storing its new bounds before it passes them to its widget. That is probably so, since the control is documented as holding the truth that the widget mirrors, but it is worth confirming with a test. The filter returns false in all cases, so the control's own event handling sees the same events as before.

Placement must not exist twice, so the reparenting, geometry, mask and visibility steps move into a helper, PlaceOutline, which both Place and the events reach through the follower. The one step that stays in Place is raise(). Raising the outline on each mouse step of a drag could put it over the grab handles, which also sit at the control's edges. A plain move therefore leaves the stacking alone, while a change of container puts the outline on top of its new siblings, because Qt appends a reparented widget last.

A control can lose its parent while it is followed. Place deletes the outline in that case, but the follower has only its own QPointer to the outline and cannot build a new one for the entry. It hides the outline instead and keeps it. When the control gets a new parent, the next event moves the same window there and shows it again. If the old container's widget is destroyed in between, Qt deletes the outline with it, both pointers become null, and the next SetControls makes a new one as it does today.

Freeing a control needs some care with order. A control freed through TComponent::Free tells its watchers while it is still whole, so the follower hides the outline at once and ignores later widget events because Gone() is true. A control destroyed directly tells them only from the base destructor, so a widget event may arrive shortly before that. In that window the follower reads only the control's parent, bounds and visibility, through non-virtual accessors on plain members, so the late notice does no harm.

Hiding in response to the notification is gentler than deleting. The entry still refers to the window, and SetControls still deletes it when it drops the entry, so ownership does not change. TFreeWatch inherits TComponent privately, which makes the plain name TComponent inaccessible inside a class derived from it. The Notification override therefore has to spell its parameter type as ::TComponent.

There are two limits in when Qt sends events. Qt holds back Move and Resize for a widget that is not visible and delivers them when it is shown, so an outline on a hidden form catches up at that moment, which is early enough for the user. A designed control may also keep its widget shown while its Visible property is false. In that case no hide event arrives, and the outline takes the new Visible value at the next event or the next SetControls, which still has to be checked against the control's own code.

A test should show a form, mark a control, change its bounds, and compare the outline's geometry with the bounding rectangle of OutlineRegion for the new bounds without setting the list again. Further cases should move the control to another container and check the outline's parentWidget(), and free a marked control and check that a QPointer to its outline is null or hidden. Setting the same list twice should still keep the same outline window. The repeated installEventFilter call is harmless there, because Qt holds a given filter only once per object.

@@ -3,8 +3,10 @@
  * freed and with an outline window that is created when first needed. SetControls rebuilds that
  * list, reusing the entries of controls it already holds and deleting the windows of those it
  * drops, then calls Place for every entry. Place puts the window in the client widget of the
- * control's parent, sizes it to the ring from OutlineRegion and masks it to that ring. Controls
- * and Outline skip entries whose control is already gone.
+ * control's parent, sizes it to the ring from OutlineRegion and masks it to that ring. From then
+ * on the watch, a TOutlineFollower, does the same whenever the control's widget moves, changes
+ * size, container or visibility, and hides the window when the control is freed. Controls and
+ * Outline skip entries whose control is already gone.
  */
 #include "designer/DesignMarks.h"
 
@@ -13,6 +15,7 @@
 #include "toolkit/FreeWatch.h"
 #include "toolkit/WinControl.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +26,75 @@
 constexpr int kGap = 1;
 // Width of the ring in pixels.
 constexpr int kThickness = 2;
+
+// The widget an outline of the control belongs in; nullptr while the control has no parent.
+QWidget* OutlineWindow(const TControl& control) {
+  const TWinControl* parent = control.Parent();
+  return parent ? parent->ClientWidget() : nullptr;
+}
+
+// Puts the outline into the window, around the control as it stands now.
+void PlaceOutline(TDesignOutline& outline, const TControl& control, QWidget* window) {
+  // Reparents only when the control has moved to another container.
+  if (outline.parentWidget() != window) outline.setParent(window);
+  const QRegion ring = TDesignMarks::OutlineRegion(control.BoundsRect());
+  const QRect box = ring.boundingRect();
+  outline.setGeometry(box);
+  // The mask is in the window's own coordinates, so the ring is shifted by the box's top-left
+  // corner.
+  outline.setMask(ring.translated(-box.topLeft()));
+  outline.setVisible(control.Visible());
+}
+
+// The watch of an outlined control, which also keeps the outline around it between two calls of
+// SetControls.
+class TOutlineFollower : public QObject, public TFreeWatch {
+ public:
+  explicit TOutlineFollower(TControl* control) : TFreeWatch(control), m_control(control) {}
+
+  // Places the outline now and again at each change of the control's widget. The control must
+  // still be there.
+  void Follow(TDesignOutline* outline) {
+    m_outline = outline;
+    // Qt keeps a filter once per object, however often it is installed.
+    if (QWidget* widget = m_control->Widget()) widget->installEventFilter(this);
+    Refresh();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ParentChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        Refresh();
+        break;
+      default:
+        break;
+    }
+    // Only looks on: the control gets every event as before.
+    return false;
+  }
+
+ protected:
+  // TFreeWatch hides the plain name TComponent from its descendants, hence the ::.
+  void Notification(::TComponent* component, TOperation operation) override {
+    TFreeWatch::Notification(component, operation);
+    if (Gone() && m_outline) m_outline->hide();
+  }
+
+ private:
+  // Leaves the stacking alone, so that a moving control's outline does not climb over the handles.
+  void Refresh() {
+    if (!m_outline || Gone()) return;
+    if (QWidget* window = OutlineWindow(*m_control)) PlaceOutline(*m_outline, *m_control, window);
+    else m_outline->hide();
+  }
+
+  TControl* m_control;
+  QPointer<TDesignOutline> m_outline;
+};
 
 }  // namespace
 
@@ -42,7 +114,7 @@
 
 void TDesignOutline::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The whole window is filled, and the mask set in Place cuts it down to the ring.
+  // The whole window is filled, and the mask set in PlaceOutline cuts it down to the ring.
   painter.fillRect(rect(), TDesignMarks::OutlineColor());
 }
 
@@ -79,7 +151,7 @@
       kept.push_back(std::move(*old));
       m_entries.erase(old);
     } else {
-      kept.push_back(TEntry{control, std::make_unique<TFreeWatch>(control), nullptr});
+      kept.push_back(TEntry{control, std::make_unique<TOutlineFollower>(control), nullptr});
     }
   }
   // Entries still here are for controls no longer listed, so their windows are deleted; a window
@@ -104,8 +176,7 @@
 
 void TDesignMarks::Place(TEntry& entry) {
   // The watch is checked before the control is dereferenced.
-  const TWinControl* parent = entry.watch->Gone() ? nullptr : entry.control->Parent();
-  QWidget* window = parent ? parent->ClientWidget() : nullptr;
+  const QWidget* window = entry.watch->Gone() ? nullptr : OutlineWindow(*entry.control);
   if (!window) {
     // The QPointer becomes null, so a later Place builds a new window once there is a parent
     // again.
@@ -113,16 +184,8 @@
     return;
   }
   if (!entry.outline) entry.outline = new TDesignOutline;
-  TDesignOutline& outline = *entry.outline;
-  // Reparents only when the control has moved to another container.
-  if (outline.parentWidget() != window) outline.setParent(window);
-  const QRegion ring = OutlineRegion(entry.control->BoundsRect());
-  const QRect box = ring.boundingRect();
-  outline.setGeometry(box);
-  // The mask is in the window's own coordinates, so the ring is shifted by the box's top-left
-  // corner.
-  outline.setMask(ring.translated(-box.topLeft()));
-  outline.setVisible(entry.control->Visible());
-  // Keeps the ring above its siblings, the control included.
-  outline.raise();
+  // SetControls makes every watch, each one as a TOutlineFollower.
+  static_cast<TOutlineFollower&>(*entry.watch).Follow(entry.outline.data());
+  // Puts the ring above its siblings, the control included.
+  entry.outline->raise();
 }
